When an element is dropped with Shift held, only a subject goes into the class under the cursor. A teacher or room dropped with Shift on another cell of a class is treated as a copy, so the unit may gain a whole extra class when the user only wanted a different teacher or room. Shift should work for teachers and rooms as well. Dropped on the subject, room or teacher cell of a class, they should become that class's teacher or room, after the usual replacement questions. This should also hold within the source unit and with Ctrl held. Subjects and groups should behave as they do today.

DropOnItem decides what a drop means from the keys held, the unit and the kinds of the two items. The Shift branch requires d.kind to be model::kItemSubject, so it ignores Shift for a teacher or a room. Such a drop goes on to the copy test, which is true when Ctrl is held, when the unit is the source unit, or when item.kind differs from d.kind. Only when all three are false does the item itself take the element.

This makes a common wish awkward. A user who wants teacher 9 in a class has to drop it exactly on that class's teacher cell. If the drop lands on the subject or room cell next to it, CopyClassIntoUnit is called, and the user may get a second class. Inside the source unit it is worse, because even the right cell counts as a copy. Shift already means "put this into the class here" for a subject, so giving it the same meaning for teachers and rooms is the natural extension.

Take a class in unit 20 with room 3, subject 12 and teacher 7, and teacher 9 dragged from unit 5. With Shift held over the subject cell, the present code finds that d.kind is not a subject, then sees that the kinds differ, and tries to copy the class from unit 5. It returns 0 whether or not the copy succeeds. In the new code the drop is redirected to the teacher word of the class in unit 20, whose value is 7. If the questions are passed, teacher 9 takes its place and the function returns 1.

I do not want to write the teacher or room through PutSubjectAtItem, even though that would be the shortest route. A subject replacement there needs no questions, whereas MayReplaceElement and WriteElementIntoItem already form the replacement path for a drop on an item of the same kind. Sending a Shift drop down that path means that a teacher gets the same treatment whether it lands on the teacher cell or on the neighbouring subject cell.

That path expects an item that describes the word to be replaced. The missing piece is therefore a way to get from any cell of a class to its room or teacher item. DropEntryOfItem already knows the layout: the subject is at word 1, the teacher at word 2, and everything else at offset 0. I move that mapping into a small function, WordOfClassKind, and use it in both directions, so that the two address calculations cannot drift apart. The offset for a group item stays 0 as well. The values come from model::EntryRoom and model::EntryTeacher, which mask off the flag bits before the comparison with the dragged value.

The replacement steps at the end of DropOnItem (equal value, questions, write) are now needed in two places, so they become ReplaceItemElement. Its order must stay as it is. An equal value returns 1 before any question is asked, a refusal returns 0, and a completed replacement returns 1. For example, teacher 7 dropped with Shift on the subject cell of a class that already has teacher 7 now returns 1 and writes nothing, whereas today the same drop attempts a copy.

The Shift condition becomes a predicate, because it now depends on both kinds. On a subject, room or teacher cell, any of those three kinds goes into the class. On the placement or past the end, only a subject does, as today. I leave teachers and rooms out of those two cells on purpose. There a subject goes into every class, and the same teacher or ordinary room in every class would usually collide with the rule on repeated elements. A drop on a group item and a dragged group both fall through to the existing logic.

Shift has to be tested before the copy decision, which is already the order for subjects. As a result, Ctrl together with Shift now replaces a teacher or room where today it copies. Within the source unit, moving a teacher from one class to another now reaches UnitAlreadyHasElement with its message turned on. That check probably refuses the drop unless repeated teachers are permitted, and that answer is clearer than an attempted copy.

Callers see one difference: these drops can now return 1, where the copy branch returned 0. The mouse drop moves the list cursor to the target cell when DropDatumOnUnit returns nonzero, and that suits a class that has just changed. The comment at the top of the file has to describe the wider meaning of Shift. The header's description of DropDatumOnUnit also mentions Shift only for subjects, so it should be brought up to date separately.

Tests should drop a teacher and a room with Shift on each of the three class cells, and check that the number of classes stays the same and that only the intended class changes. They should also cover the source unit, an equal value, Ctrl with Shift, and a refused question returning 0. Subject drops on the placement and past the end, and group drops with Shift, should give the same results as before.

@@ -3,8 +3,11 @@
 // cursor, the second drops it on the item under the cursor. A subject,
 // room, teacher or group dropped on an item of its own kind replaces that
 // element; on the unit it came from, on an item of another kind or with
-// Ctrl held, its class (or the group) is copied into the unit; a subject
-// dropped with Shift becomes the subject of the class there.
+// Ctrl held, its class (or the group) is copied into the unit. With Shift
+// (Ctrl held or not, in the unit it came from too) a subject, room or
+// teacher dropped on the subject, room or teacher of a class becomes that
+// of the class; a subject dropped so on the placement or past the end
+// becomes the subject of every class.
 #include <algorithm>
 #include <cstdint>
 #include <utility>
@@ -40,6 +43,14 @@
 bool IsDraggableKind(int kind) { return kind >= model::kItemSubject && kind <= model::kItemTeacher; }
 bool IsClassKind(int kind) { return kind == model::kItemSubject || kind == model::kItemRoom || kind == model::kItemTeacher; }
 
+// Whether Shift puts an element of the kind into the class at the item: any
+// element of a class on a cell of a class, only a subject on the placement
+// or past the end.
+bool ShiftPutsIntoClass(const RowItem& item, int kind) {
+  if (IsClassKind(item.kind)) return IsClassKind(kind);
+  return kind == model::kItemSubject && (item.kind == model::kItemHeader || item.kind == model::kItemPastEnd);
+}
+
 // The element being dropped and the class it was picked from.
 struct DraggedDatum {
   int source = 0;
@@ -60,10 +71,20 @@
   return item.kind == model::kItemPastEnd ? static_cast<int>(ReadUnitWords(unit).entries.size()) : 0;
 }
 
+// The word of a class that holds its element of the kind (0 for a group).
+int WordOfClassKind(int kind) { return kind == model::kItemSubject ? 1 : kind == model::kItemTeacher ? 2 : 0; }
+
 // The start of the class of an element item.
 model::Words DropEntryOfItem(const RowItem& item) {
-  const int offset = item.kind == model::kItemSubject ? 1 : item.kind == model::kItemTeacher ? 2 : 0;
-  return const_cast<model::Words>(item.address) - model::kWordBytes * offset;
+  return const_cast<model::Words>(item.address) - model::kWordBytes * WordOfClassKind(item.kind);
+}
+
+// The room or teacher item (as `kind` says) of the class that a subject,
+// room or teacher item stands in.
+RowItem ItemOfSameClass(const RowItem& item, int kind) {
+  const model::Words entry = DropEntryOfItem(item);
+  const int value = kind == model::kItemTeacher ? model::EntryTeacher(entry) : model::EntryRoom(entry);
+  return {kind, value, entry + model::kWordBytes * WordOfClassKind(kind)};
 }
 
 bool UnitHasGroup(const UnitWords& words, int group) {
@@ -179,12 +200,24 @@
   model::MarkUnitChanged(unit);
 }
 
+// The element in place of the item's, after the questions: 1 also when the
+// item has it already, 0 when it was refused.
+int ReplaceItemElement(int unit, const RowItem& item, int element) {
+  if (item.value == element) return 1;
+  if (!MayReplaceElement(unit, item, element)) return 0;
+  WriteElementIntoItem(unit, item, element);
+  return 1;
+}
+
+// Shift: the class at the item takes the dragged subject, room or teacher.
+int PutIntoClassAtItem(int unit, const RowItem& item, const DraggedDatum& d) {
+  if (d.kind == model::kItemSubject) return PutSubjectAtItem(unit, item, d.value) ? 1 : 0;
+  return ReplaceItemElement(unit, ItemOfSameClass(item, d.kind), d.value);
+}
+
 int DropOnItem(int unit, const RowItem& item, const DraggedDatum& d) {
-  const bool shift = platform::IsKeyHeld(platform::key::kShift);
+  if (platform::IsKeyHeld(platform::key::kShift) && ShiftPutsIntoClass(item, d.kind)) return PutIntoClassAtItem(unit, item, d);
   const bool copy = platform::IsKeyHeld(platform::key::kControl) || unit == d.source || item.kind != d.kind;
-  if (shift && d.kind == model::kItemSubject && (IsClassKind(item.kind) || item.kind == model::kItemHeader || item.kind == model::kItemPastEnd)) {
-    return PutSubjectAtItem(unit, item, d.value) ? 1 : 0;
-  }
   if (copy) {
     const bool copied = d.kind == model::kItemGroup ? CopyGroupIntoUnit(unit, item, d.value) : CopyClassIntoUnit(unit, item, d.from);
     if (copied) {
@@ -193,10 +226,7 @@
     }
     return 0;
   }
-  if (item.value == d.value) return 1;
-  if (!MayReplaceElement(unit, item, d.value)) return 0;
-  WriteElementIntoItem(unit, item, d.value);
-  return 1;
+  return ReplaceItemElement(unit, item, d.value);
 }
 
 }  // namespace
